The web view tests never notice when the delegate is told that a load has started. A message address that is refused could therefore be announced as a started load, and the redirect and failure test would still pass. That test should confirm that the refused address starts nothing, and that the redirected load and the failed load each start after the decision and before their end.

`Decisions` records three of the delegate's four calls: the question before a load, the finish and the failure. It inherits the empty `webViewDidStartLoad` from `kit::WebViewDelegate`, so a start leaves no trace. This matters most for the message address. The web engine's contract is that the view hears neither a start nor an end of such a navigation, but the test can only detect an end. A start that wrongly gets through would probably leave a tab's activity indicator spinning, since no finish or failure would follow to stop it.

Suppose the message address produces its decision and then a stray start. Under the present lines `events` holds one entry, `decisions.events.size()` is 1, and the check passes. With starts recorded, the same run leaves `starts` holding the value 1, so the check that `starts` is empty fails. I also check `isLoading()` there, because a view that has heard no start should not be loading.

The obvious way is to push a "start" entry into `events`, but that disturbs checks that already depend on its contents. The failure case waits for `decisions.events.size() >= 2` and for loading to stop, and it counts on those two entries being the decision and the failure. A start entry would make the count mean something else. I therefore keep starts in a separate vector and store, for each one, how many events had been recorded at that moment. This preserves the order relative to `events` without changing what `events` contains.

A small query on `Decisions` then answers whether some start lies after one entry and no later than another. For the failed load, the question is at index 0, the start is stored as 1, and the failure is at index 1 if nothing comes between, so 1 > 0 and 1 <= 1 hold. For the redirect, a start stored as 1 also qualifies when the second question takes index 1 and the finish index 2. If the first entry is missing, its index equals the size of `events` and no start can exceed it, so the answer is false. A missing end entry has to give false as well, and the query tests for that explicitly. I do not require exactly one start, because the contract I know does not promise a number for redirects or for the way back after a failure.

The test clears `events` between its stages, and the starts have to be cleared at the same moments. Otherwise the redirect's start would be counted against the message address, and stored positions would refer to a list that no longer exists. One member function that clears both vectors keeps them in step. The emptiness check belongs after the round trip that reads the page's title, because that gives a late start time to arrive. The existing checks and wait conditions stay as they are.

@@ -165,6 +165,27 @@
     // Entries read "should <type> <url>", "finish <title>" or "fail <code>", in the order the
     // delegate was called.
     std::vector<std::string> events;
+    // One entry per start the delegate heard: how many events had been recorded by then. Starts are
+    // kept apart, so the counts and lists of events that the tests compare do not change.
+    std::vector<size_t> starts;
+    void webViewDidStartLoad(kit::WebView&) override { starts.push_back(events.size()); }
+    // Whether a start was heard after the event `asked` and before the event `ended`; false when
+    // either of them was not heard.
+    bool startedBetween(const std::string& asked, const std::string& ended) const
+    {
+        const auto from = size_t(std::find(events.begin(), events.end(), asked) - events.begin());
+        const auto to = size_t(std::find(events.begin(), events.end(), ended) - events.begin());
+        for (size_t at : starts)
+            if (at > from && at <= to && to < events.size())
+                return true;
+        return false;
+    }
+    // Both records go together, since starts holds positions in events.
+    void forget()
+    {
+        events.clear();
+        starts.clear();
+    }
     bool webViewShouldStartLoadWithRequest(kit::WebView&, const kit::URLRequest& r, kit::WebViewNavigationType t) override
     {
         events.push_back(std::string("should ") + kit::navigationTypeName(t) + " " + r.absoluteString());
@@ -208,8 +229,11 @@
         // The redirect target must have reached the decision hook with the navigation type other.
         EXPECT_TRUE(decisions.heard("should other " + next)) << "the redirect was asked about";
 
-        // The list is cleared so the checks below see only what the script navigation causes.
-        decisions.events.clear();
+        EXPECT_TRUE(decisions.startedBetween("should other http://pages.quorvane.test/redirect?to=/next.html", "finish Next Page"))
+            << "the load started once it was let through";
+
+        // The records are cleared so the checks below see only what the script navigation causes.
+        decisions.forget();
         web->stringByEvaluatingJavaScriptFromString("location.href = 'adlark://closecanvas'", nullptr);
         ASSERT_TRUE(processUntil([&] { return !decisions.events.empty(); }, 30000));
         // The address comes back with a trailing slash added. The only event is the decision
@@ -223,15 +247,21 @@
         ASSERT_TRUE(processUntil([&] { return !title.empty(); }, 30000));
         EXPECT_EQ(title, "Next Page") << "the message address was not loaded";
         EXPECT_EQ(decisions.events.size(), 1u);
+        // A start without an end would leave whoever shows the loading waiting for good.
+        EXPECT_TRUE(decisions.starts.empty()) << "the message address was heard to start";
+        EXPECT_FALSE(web->isLoading());
         EXPECT_EQ(web->request()->absoluteString(), next);
 
-        decisions.events.clear();
+        decisions.forget();
         web->loadRequest(kit::URLRequest::requestWithURL(kit::URL::withString("http://closed.quorvane.test/")));
         // The wait ends once there are at least two events, a decision and the failure, and
         // loading has stopped.
         ASSERT_TRUE(processUntil([&] { return decisions.events.size() >= 2 && !web->isLoading(); }, 60000));
         // The failure must carry the code -1004.
         EXPECT_TRUE(decisions.heard("fail -1004")) << testing::PrintToString(decisions.events);
+        // Unlike the message address, this load did start before it failed.
+        EXPECT_TRUE(decisions.startedBetween("should other http://closed.quorvane.test/", "fail -1004"))
+            << testing::PrintToString(decisions.starts);
         web->setDelegate({});
     }
     kit::RunLoop::main().reset();
